The game pictures on the hub's cards look unfinished. Each one sits in a rounded tile, but the solid parts on it are hard-edged boxes: the tower's platforms and pole, the facade's roof, windows and roller, and the arena figures' bodies. The slide is the worst, because it is a straight staircase of blocks that does not read as a water slide winding down.

Please give those parts rounded corners at whatever size the picture is shown, and make the slide wind down with the float ring still riding it. The house wall and its painted rows should stay square, so that the paint meets the wall's edges.

Today the rounding stops at the backdrop. The `shape` helper makes a plain image over a pair of fractions, and `backdrop` is the place that goes on to set `corner_radius`, to 36 canvas units. The platforms, the pole, the roof steps, the windows, the roller and the figures' bodies go through `shape` without a radius, so they come out as sharp rectangles next to round balls and heads. That contrast is what makes the pictures look like placeholders.

The engine already has what I need. `Image` documents `corner_radius` as rounding a plain image by that many canvas units, kept within half its shorter side. No generated sprite is required. Stretching `icon/circle` over a long platform would give an ellipse, not a bar with round ends, so the radius is the right tool for these parts.

I want two small helpers on top of `shape`. `rounded` takes a radius, which suits the backdrop and the windows. `pill` asks for fully round ends, which suits the bars and bodies. I prefer this to an extra radius parameter on `shape`, because that function already ends in a defaulted `sprite`, and a radius has no effect on an image with a sprite. Separate names keep the two ideas apart.

The radius is in canvas units while the parts are placed in fractions, and `draw_picture` is called from both the main menu and the coming-soon card, probably at different sizes. A fixed radius that suits one size would be wrong at the other. For `pill` I therefore pass a radius of 1000, larger than any part needs, and rely on the documented limit. In a picture 300 units wide and high, a tower platform is 0.07 of the height, so 21 units, and its radius settles at 10.5. At 600 units it settles at 21. Under the present lines the radius is zero at both sizes.

The tower needs one check, because the dark segment lies over the left end of its platform. Both share the same left edge and the same height, and in a picture of ordinary proportions the height is the shorter side of both. They therefore get the same radius, and the dark end follows the platform's outline without a coloured sliver showing behind it.

On the facade I leave the wall and the two painted rows as they are. The rows start at the wall's own left and bottom edges, at 0.14 and 0.08, so rounding them would let the wall's cream show through at the corners. The roof steps can become pills, since each one above the lowest rests on a wider step and only its ends change. The windows get a modest radius of 10 units, so that they still read as windows and not as buttons.

The roller's handle is a less obvious case. It now ends at 0.26, exactly where the roller begins. With a round top it would touch the roller only at the tip, leaving small notches on either side. I draw the handle first and let it run up to 0.30, and then the roller, which spans 0.26 to 0.38, covers the rounded top. The visible part of the handle still ends at the roller's lower edge.

Rounding alone would make the slide worse. The present loop places six blocks along a diagonal: the first spans 0.06 to 0.24 across and 0.80 to 0.92 up, and the second spans 0.18 to 0.36 across and roughly 0.683 to 0.803 up. They overlap by only about 0.003 in height, so round corners would turn the staircase into a string of beads. The comment above the function also promises a slide that winds, which a straight diagonal does not do. I replace the blocks with four level runs joined by three upright bends that take turns on the right and the left.

The numbers are chosen around the float ring, which can then stay where it is. The runs start at 0.78 and drop by 0.22 each time, so the second run spans 0.56 to 0.68 in height. That is exactly the span of the ring's blue centre, so the water shows through the hole. The ring itself spans 0.50 to 0.74, which fits between the run above, whose lower edge is at 0.78, and the run below, whose upper edge is at 0.46. The first bend covers 0.78 to 0.90 across and 0.56 to 0.90 up, so it shares the outer edges of both runs it joins. The last run has no bend, because nothing lies below it.

A test can build each picture into an object and look at its images. It should pin that the platforms, bodies and slide parts have a positive `corner_radius`, that the facade's wall and painted rows keep a radius of zero, and that the slide has four runs and three bends. It is also worth checking that the ring's centre lies within one run's height. The signature of `draw_picture` is untouched, so both screens keep calling it as they do now. If image comparisons of the hub exist, they would have to be refreshed, and that still has to be checked.

@@ -1,4 +1,4 @@
-// The games' pictures on the hub's cards, drawn from rectangles and generated icons.
+// The games' pictures on the hub's cards, drawn from plain and rounded rectangles and generated icons.
 #include <array>
 
 #include "hub/screens/screens.h"
@@ -16,18 +16,30 @@
   return ui::image(parent, "Shape", lo, hi, colour, sprite);
 }
 
+// A plain rectangle with its corners rounded by `radius` canvas units.
+void rounded(Object& parent, vec2 lo, vec2 hi, const Color& colour, float radius) {
+  shape(parent, lo, hi, colour).corner_radius = radius;
+}
+
+// More than half the shorter side of any part. An image keeps its radius within that half, so the
+// ends come out fully round at whatever size the picture is shown.
+constexpr float kPillRadius = 1000.0f;
+
+// A bar or a body with fully round ends.
+void pill(Object& parent, vec2 lo, vec2 hi, const Color& colour) { rounded(parent, lo, hi, colour, kPillRadius); }
+
 // The picture's own backdrop: a rounded tile, so each picture sits in a window of its card.
-void backdrop(Object& p, const Color& colour) { shape(p, {0.0f, 0.0f}, {1.0f, 1.0f}, colour).corner_radius = 36.0f; }
+void backdrop(Object& p, const Color& colour) { rounded(p, {0.0f, 0.0f}, {1.0f, 1.0f}, colour, 36.0f); }
 
 // A ball bouncing on a tower of coloured ring platforms around a pole.
 void draw_tower(Object& p) {
   backdrop(p, rgb(200, 216, 246));
-  shape(p, {0.46f, 0.06f}, {0.54f, 0.86f}, rgb(120, 130, 160));
+  pill(p, {0.46f, 0.06f}, {0.54f, 0.86f}, rgb(120, 130, 160));
   const std::array<Color, 2> ring{rgb(96, 170, 240), rgb(250, 128, 114)};
   for (int i = 0; i < 5; ++i) {
     const float y = 0.1f + 0.14f * static_cast<float>(i);
-    shape(p, {0.16f, y}, {0.84f, y + 0.07f}, ring[static_cast<std::size_t>(i % 2)]);
-    shape(p, {0.16f, y}, {0.28f, y + 0.07f}, rgb(70, 76, 96));  // the dark segment
+    pill(p, {0.16f, y}, {0.84f, y + 0.07f}, ring[static_cast<std::size_t>(i % 2)]);
+    pill(p, {0.16f, y}, {0.28f, y + 0.07f}, rgb(70, 76, 96));  // the dark segment, round where the ring is
   }
   shape(p, {0.56f, 0.82f}, {0.72f, 0.98f}, rgb(255, 196, 64), "icon/circle");
 }
@@ -38,15 +50,15 @@
   shape(p, {0.14f, 0.08f}, {0.86f, 0.68f}, rgb(250, 236, 214));
   for (int step = 0; step < 4; ++step) {  // a stepped roof
     const float inset = 0.08f * static_cast<float>(step);
-    shape(p, {0.08f + inset, 0.68f + 0.06f * static_cast<float>(step)},
-          {0.92f - inset, 0.74f + 0.06f * static_cast<float>(step)}, rgb(200, 96, 86));
+    pill(p, {0.08f + inset, 0.68f + 0.06f * static_cast<float>(step)},
+         {0.92f - inset, 0.74f + 0.06f * static_cast<float>(step)}, rgb(200, 96, 86));
   }
   shape(p, {0.14f, 0.08f}, {0.86f, 0.24f}, rgb(241, 67, 67));  // painted rows
   shape(p, {0.14f, 0.24f}, {0.42f, 0.40f}, rgb(241, 67, 67));
-  shape(p, {0.24f, 0.44f}, {0.40f, 0.58f}, rgb(120, 180, 230));  // windows
-  shape(p, {0.60f, 0.44f}, {0.76f, 0.58f}, rgb(120, 180, 230));
-  shape(p, {0.44f, 0.26f}, {0.72f, 0.38f}, rgb(197, 44, 44));  // the roller
-  shape(p, {0.56f, 0.12f}, {0.60f, 0.26f}, rgb(90, 90, 100));
+  rounded(p, {0.24f, 0.44f}, {0.40f, 0.58f}, rgb(120, 180, 230), 10.0f);  // windows
+  rounded(p, {0.60f, 0.44f}, {0.76f, 0.58f}, rgb(120, 180, 230), 10.0f);
+  pill(p, {0.56f, 0.12f}, {0.60f, 0.30f}, rgb(90, 90, 100));  // the handle, its top end under the roller
+  pill(p, {0.44f, 0.26f}, {0.72f, 0.38f}, rgb(197, 44, 44));  // the roller
 }
 
 // A turning wheel of coloured rings with the next ball waiting below.
@@ -68,20 +80,28 @@
   const std::array<float, 3> x{0.24f, 0.46f, 0.66f};
   for (std::size_t i = 0; i < 3; ++i) {
     const float lift = i == 1 ? 0.12f : 0.0f;  // the middle one is being thrown
-    shape(p, {x[i], 0.34f + lift}, {x[i] + 0.12f, 0.56f + lift}, body[i]);
+    pill(p, {x[i], 0.34f + lift}, {x[i] + 0.12f, 0.56f + lift}, body[i]);
     shape(p, {x[i] + 0.01f, 0.57f + lift}, {x[i] + 0.11f, 0.67f + lift}, rgb(250, 220, 190), "icon/circle");
   }
 }
 
-// A water slide winding down, with a float ring riding it.
+// A water slide winding down in level runs joined by bends, with a float ring riding the second run.
 void draw_slide(Object& p) {
   backdrop(p, rgb(252, 226, 190));
-  for (int i = 0; i < 6; ++i) {
-    const float t = static_cast<float>(i) / 6.0f;
-    shape(p, {0.06f + t * 0.72f, 0.80f - t * 0.70f}, {0.24f + t * 0.72f, 0.92f - t * 0.70f}, rgb(80, 170, 230));
+  const Color water = rgb(80, 170, 230);
+  constexpr int kRuns = 4;
+  constexpr float kDrop = 0.22f;   // from one run down to the next
+  constexpr float kWidth = 0.12f;  // of the channel, along the runs and in the bends
+  for (int run = 0; run < kRuns; ++run) {
+    const float y = 0.78f - kDrop * static_cast<float>(run);
+    pill(p, {0.10f, y}, {0.90f, y + kWidth}, water);
+    if (run + 1 < kRuns) {  // the bend down to the next run, on the right and the left in turn
+      const float x = run % 2 == 0 ? 0.90f - kWidth : 0.10f;
+      pill(p, {x, y - kDrop}, {x + kWidth, y + kWidth}, water);
+    }
   }
   shape(p, {0.34f, 0.50f}, {0.58f, 0.74f}, rgb(250, 120, 80), "icon/circle");
-  shape(p, {0.40f, 0.56f}, {0.52f, 0.68f}, rgb(80, 170, 230), "icon/circle");
+  shape(p, {0.40f, 0.56f}, {0.52f, 0.68f}, water, "icon/circle");  // the run seen through the ring
 }
 
 using Picture = void (*)(Object&);
